Case-insensitive matching is incomplete for Greek. The accented capitals of polytonic Greek, those with breathings, graves, iota subscripts and so on, are kept as they are, and so are the archaic and rarer capitals of the basic Greek block, such as Ϸ, Ϻ and Ϗ. A preset called "Ὀδύσσεια" therefore doesn't match "ὀδύσσεια".

These capitals should fold to their small letters, one character to one character, as the ordinary Greek capitals do. Preset names that differ only in the case of such a letter should then count as the same name. Unassigned code points among them must be kept.

Character folding works by ranges. Characters from 0x100 upwards first go through two pair tests, where a capital and its small letter are neighbours, then through a switch for single exceptions, and then through a few ranges with a fixed offset. For Greek this covers the accented capitals from 0x0386 to 0x038f, the plain capitals from 0x0391 to 0x03ab, final sigma, and the pairs from 0x03d8 to 0x03ef. The header promises that Greek letters fold to lower case, so the remaining Greek capitals are a gap in what the function says it does.

The larger part of the gap is the Greek Extended block, 0x1f00 to 0x1fff. The last even pair range ends at 0x1eff, and neither the switch nor the Greek offset lines mention anything above it in that block. Take 0x1f48, omicron with smooth breathing, the first letter of "Ὀδύσσεια". No condition matches it today, so it comes back as 0x1f48, while a user who types the small letter has 0x1f40. The two never compare equal.

The smaller part lies in the basic block. The pairs at 0x0370, 0x0372, 0x0376 and 0x03fa have the capital at the even code point, and the pair at 0x03f7 has it at the odd one, so they belong in the existing pair tests. Today 0x03f7 stays 0x03f7; with the odd range extended it becomes 0x03f8. The capitals 0x037f, 0x03cf, 0x03f4 and 0x03f9 have small letters at unrelated positions, which is what the switch is for. The three reversed lunate sigmas from 0x03fd to 0x03ff share an offset of minus 0x82 and fit as one more line next to the other Greek range.

For the extended block I want a separate helper, foldGreekExtended, rather than more lines in the main function. Its rules are particular to that block and would bury the short switch. Calling it once behind a check for 0x1f00 to 0x1fff also keeps the cost to one range check for every other character that gets this far. The helper can return its answer directly, because it decides the whole block and nothing after it needs a second look.

The obvious shortcut is to say that any code point in the block with bit 3 set is a capital and to subtract eight. That is wrong for the row at 0x1f70, which holds only small letters: 0x1f78 is small omicron with grave, and subtracting eight would turn it into 0x1f70, small alpha with grave. So I list the ranges explicitly. The rows with breathings, with or without iota subscript, all use minus eight, and the epsilon and omicron rows end at 0x1f1d and 0x1f4d because no letters are assigned after those points.

Upsilon needs its own condition. It has capitals only with rough breathing, at the odd code points 0x1f59, 0x1f5b, 0x1f5d and 0x1f5f, and the even ones between them are unassigned. The helper subtracts eight from the odd ones and returns the others unchanged, so 0x1f59 becomes 0x1f51 and 0x1f5a stays as it is.

The last rows are irregular. Capitals with breve or macron still use minus eight, but those with grave or acute have their small letters back in the 0x1f70 row, at a different distance for each vowel except epsilon and eta, which share one. For example 0x1fc9, capital epsilon with acute, comes back unchanged today and gives 0x1f73 under the new rules, an offset of minus 0x56. The three capitals with iota subscript alone use minus nine, and rho with rough breathing goes from 0x1fec to 0x1fe5. A switch with grouped cases states this more clearly than a chain of comparisons.

I considered the framework's own lower-casing for this block, but the header explains that it follows the process locale, and a result that depends on the locale is just what this code exists to avoid. I also keep the mapping one to one. Full case folding expands a capital with iota subscript into two characters, but this function returns a single character, so the small letter with the same subscript is the right target. Accent equivalence is a separate matter: 0x1fbb folds to 0x1f71, not to 0x03ac, although the two small letters look the same. That is a question of normalization, not of case.

Callers gain from this without any change. The preset store compares folded file names, and the browser dialog compares folded preset names, so two names that differ only in one of these capitals will now be treated as a clash. That is the intended meaning of the comparison. Anyone who already has such a pair of presets will probably notice it only when saving or renaming one of them.

Folding must also be stable, meaning that a folded character folds to itself. The targets satisfy this: the 0x1f70 row matches nothing in the helper, 0x03d7 sits just below the pair range that starts at 0x03d8, and 0x037b to 0x037d lie above the pair that ends at 0x0377. A test should pin one letter from each group in both directions, the ends of the epsilon and omicron rows, 0x1f78 staying small, and an unassigned point such as 0x1f5a being kept.

@@ -10,14 +10,59 @@
 constexpr bool isEvenUpperPair (juce::juce_wchar c) noexcept
 {
     return (c >= 0x0100 && c <= 0x012f) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014a && c <= 0x0177)
-        || (c >= 0x03d8 && c <= 0x03ef) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048a && c <= 0x04bf)
+        || (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03d8 && c <= 0x03ef)
+        || (c >= 0x03fa && c <= 0x03fb) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048a && c <= 0x04bf)
         || (c >= 0x04d0 && c <= 0x052f) || (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff);
 }
 
 // And in these the capitals stand at the odd code points.
 constexpr bool isOddUpperPair (juce::juce_wchar c) noexcept
 {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017e) || (c >= 0x04c1 && c <= 0x04ce);
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017e) || (c >= 0x03f7 && c <= 0x03f8)
+        || (c >= 0x04c1 && c <= 0x04ce);
+}
+
+// Greek Extended, 0x1f00..0x1fff: the accented letters of polytonic Greek. Most capitals stand eight code
+// points after their small letters. The row at 0x1f70 holds small letters alone, so bit 3 does not tell.
+constexpr juce::juce_wchar foldGreekExtended (juce::juce_wchar c) noexcept
+{
+    // With a breathing.
+    if ((c >= 0x1f08 && c <= 0x1f0f) || (c >= 0x1f18 && c <= 0x1f1d) || (c >= 0x1f28 && c <= 0x1f2f)
+        || (c >= 0x1f38 && c <= 0x1f3f) || (c >= 0x1f48 && c <= 0x1f4d) || (c >= 0x1f68 && c <= 0x1f6f))
+        return c - 8;
+
+    // With a breathing and an iota subscript.
+    if ((c >= 0x1f88 && c <= 0x1f8f) || (c >= 0x1f98 && c <= 0x1f9f) || (c >= 0x1fa8 && c <= 0x1faf))
+        return c - 8;
+
+    // Capital upsilon has the rough breathing alone; the even code points between are unassigned.
+    if (c >= 0x1f59 && c <= 0x1f5f)
+        return (c & 1) == 1 ? c - 8 : c;
+
+    // Epsilon and eta with grave or acute.
+    if (c >= 0x1fc8 && c <= 0x1fcb)
+        return c - 0x56;
+
+    switch (c)
+    {
+        // Alpha, iota and upsilon with breve or macron.
+        case 0x1fb8: case 0x1fb9:
+        case 0x1fd8: case 0x1fd9:
+        case 0x1fe8: case 0x1fe9: return c - 8;
+
+        // The other vowels with grave or acute.
+        case 0x1fba: case 0x1fbb: return c - 0x4a; // alpha
+        case 0x1fda: case 0x1fdb: return c - 0x64; // iota
+        case 0x1fea: case 0x1feb: return c - 0x70; // upsilon
+        case 0x1ff8: case 0x1ff9: return c - 0x80; // omicron
+        case 0x1ffa: case 0x1ffb: return c - 0x7e; // omega
+
+        // Alpha, eta and omega with the iota subscript alone.
+        case 0x1fbc: case 0x1fcc: case 0x1ffc: return c - 9;
+
+        case 0x1fec: return 0x1fe5; // rho with rough breathing
+        default: return c;
+    }
 }
 } // namespace
 
@@ -32,6 +77,9 @@
     if (c < 0x100)
         return c;
 
+    if (c >= 0x1f00 && c <= 0x1fff)
+        return foldGreekExtended (c);
+
     if (isEvenUpperPair (c))
         return (c & 1) == 0 ? c + 1 : c;
     if (isOddUpperPair (c))
@@ -42,11 +90,15 @@
         case 0x0130: return 'i';    // İ
         case 0x0178: return 0x00ff; // Ÿ
         case 0x017f: return 's';    // ſ
+        case 0x037f: return 0x03f3; // Ϳ
         case 0x0386: return 0x03ac; // Ά
         case 0x038c: return 0x03cc; // Ό
         case 0x038e: return 0x03cd; // Ύ
         case 0x038f: return 0x03ce; // Ώ
         case 0x03c2: return 0x03c3; // final sigma
+        case 0x03cf: return 0x03d7; // Ϗ
+        case 0x03f4: return 0x03b8; // ϴ
+        case 0x03f9: return 0x03f2; // Ϲ
         case 0x1e9e: return 0x00df; // ẞ
         case 0x04c0: return 0x04cf; // Ӏ
         default: break;
@@ -54,6 +106,7 @@
 
     if (c >= 0x0388 && c <= 0x038a) return c + 0x25;                 // Έ Ή Ί
     if (c >= 0x0391 && c <= 0x03ab && c != 0x03a2) return c + 0x20;  // Greek capitals
+    if (c >= 0x03fd && c <= 0x03ff) return c - 0x82;                 // Ͻ Ͼ Ͽ
     if (c >= 0x0400 && c <= 0x040f) return c + 0x50;                 // Ѐ..Џ
     if (c >= 0x0410 && c <= 0x042f) return c + 0x20;                 // А..Я
     if (c >= 0x0531 && c <= 0x0556) return c + 0x30;                 // Armenian
